When randbytes finds no secure random source, it ends the process with one message, and that message can mislead. A device file that ends early and a getrandom call that returns no bytes are both reported as "Input/output error", although no system call failed. The message also omits how many bytes were asked for and whether the device could be opened at all.

Please have the final output also state the requested size, how getrandom stopped and how far it got, and what went wrong with the device. The existing message text must stay as it is, because people may search logs for it.

The message before abort() is the only evidence that randbytes leaves when it gives up. Its callers in the handshake, token and AES code use it as a plain statement and ignore the result, so none of them adds context of its own. Whoever investigates the stopped process has two strerror texts and the device path, and nothing else.

Those two texts lose information because each source reports a single int. FailureCode returns errno for a failed call and EIO for everything else. In FillFromKernel, a return of 0 and a return larger than len both become EIO. In FillFromDevice, a device that ends early becomes EIO too. A genuine EIO from a read looks exactly the same, so "Input/output error" may mean a failing device or simply a short file. Someone reading it would reasonably look for a hardware or driver fault that does not exist.

Take a request for 16 bytes where getrandom fails with ENOSYS and the device path holds only 5 bytes. Today the parenthesis reads "getrandom: Function not implemented", then the path with "Input/output error". With the new lines that first line is unchanged, and a second one follows: "randbytes: 16 bytes were asked for; getrandom: the call failed with 0 bytes filled", then the path with "it ended after 5 of 16 bytes". The short file is now obvious.

Take another request for 16 bytes where getrandom gives 10 bytes, then returns 0, and the device path does not exist. The present text gives "Input/output error" for getrandom and "No such file or directory" for the path. The second line will say that the call returned no bytes with 10 bytes filled, and that the device could not be opened. That separates a source that stopped halfway from one that never worked.

I keep the int results and pass each fill function a small fixed text buffer for the explanation. Inventing different errno values for the EIO cases would be shorter, but it would change the existing message, and no errno really means "the device ended early". Returning a struct with a code and a count would also work, but the count is not always known: ReadAll returns -1 on an error and does not say how much it had read before. With a text per case, the read failure can say just that a read failed, and no count is made up for it.

The order of operations matters in the failure branches. FailureCode looks at errno, and snprintf is allowed to change it, so the code has to be taken before the explanation is written. For getrandom I also need the original length, since len shrinks as the loop advances; the difference between the two is what has been filled so far. When the call claims more bytes than were asked for, that claim is not added to the count, so the figure covers just the earlier, valid calls. The buffer holds 96 characters, which fits the longest wording even with a 20-digit count.

The extra line goes after the existing one and in the same fprintf call, so the old text stays byte for byte as it is and the two lines are passed to stderr together. It contains sizes and fixed wording and never any content of the buffer, which matters for a function that produces keys. The successful paths return the same values as before; the additions there are initialising the two small buffers and, when the device has to fill in for getrandom, writing getrandom's explanation, which is negligible next to a system call.

A test should use SetRandomSourceForTest with a failing getrandom and a 5-byte file, and expect the process to die with both the old first line and "it ended after 5 of 16 bytes". A second case should let getrandom give some bytes and then return 0, with a missing device path, and check the filled count and the open failure. A third could have getrandom return more than it was asked for. Existing death tests that match part of the old message should still pass, because that text is unchanged.

@@ -21,15 +21,33 @@
 // FailureCode is the errno of a failed call, never 0: 0 means "filled".
 int FailureCode(ssize_t n) { return n < 0 && errno != 0 ? errno : EIO; }
 
+// Detail says in words how a source stopped: FailureCode's EIO alone does not
+// tell a failed read from a source that ended early.
+using Detail = char[96];
+
+// DescribeKernelStop writes to |detail| what getrandom's last result |n| means
+// and that |filled| bytes had been written before it.
+void DescribeKernelStop(Detail& detail, ssize_t n, size_t filled) {
+  const char* how = "the call returned more bytes than asked";
+  if (n < 0) how = "the call failed";
+  if (n == 0) how = "the call returned no bytes";
+  snprintf(detail, sizeof detail, "%s with %zu bytes filled", how, filled);
+}
+
 // FillFromKernel reads with getrandom, which waits until the kernel's pool is
 // ready. Returns 0 once the buffer is full, or the errno that stopped it (the
-// caller then tries the device file).
-int FillFromKernel(unsigned char* buf, size_t len) {
+// caller then tries the device file) with |detail| written.
+int FillFromKernel(unsigned char* buf, size_t len, Detail& detail) {
+  const size_t wanted = len;
   while (len > 0) {
     errno = 0;
     ssize_t n = g_source.getrandom_fn(buf, len, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<size_t>(n) > len) return FailureCode(n);
+    if (n <= 0 || static_cast<size_t>(n) > len) {
+      int code = FailureCode(n);  // before snprintf can change errno
+      DescribeKernelStop(detail, n, wanted - len);
+      return code;
+    }
     buf += n;
     len -= static_cast<size_t>(n);
   }
@@ -37,15 +55,26 @@
 }
 
 // FillFromDevice is the fallback for kernels or sandboxes without getrandom.
-int FillFromDevice(unsigned char* buf, size_t len) {
+// Returns 0, or the errno that stopped it with |detail| written.
+int FillFromDevice(unsigned char* buf, size_t len, Detail& detail) {
   OpenPolicy policy = ReadOnlyFilePolicy();
   policy.regular_only = false;  // a character device
   OpenResult f = OpenChecked(g_source.device, policy);
-  if (!f.fd) return f.error != 0 ? f.error : EIO;
+  if (!f.fd) {
+    snprintf(detail, sizeof detail, "it could not be opened");
+    return f.error != 0 ? f.error : EIO;
+  }
   errno = 0;
   ssize_t n = ReadAll(f.fd.Get(), buf, len);
+  if (n >= 0 && static_cast<size_t>(n) == len) return 0;
   // A device that ends early is as unusable as one that fails.
-  return n >= 0 && static_cast<size_t>(n) == len ? 0 : FailureCode(n);
+  int code = FailureCode(n);
+  if (n < 0) {
+    snprintf(detail, sizeof detail, "a read failed");  // ReadAll gives no count here
+  } else {
+    snprintf(detail, sizeof detail, "it ended after %zd of %zu bytes", n, len);
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,14 +88,18 @@
 
 extern "C" int randbytes(unsigned char* buf, unsigned int buflen) {
   if (buflen == 0) return 0;
-  int kernel_err = ovx::FillFromKernel(buf, buflen);
+  ovx::Detail kernel_detail = "", device_detail = "";
+  int kernel_err = ovx::FillFromKernel(buf, buflen, kernel_detail);
   if (kernel_err == 0) return static_cast<int>(buflen);
   // Whatever getrandom wrote is simply overwritten by the device's bytes.
-  int device_err = ovx::FillFromDevice(buf, buflen);
+  int device_err = ovx::FillFromDevice(buf, buflen, device_detail);
   if (device_err == 0) return static_cast<int>(buflen);
   // Predictable nonces, IVs or keys would be worse than stopping.
-  fprintf(stderr, "randbytes: no secure random source can be read (getrandom: %s; %s: %s); stopping\n",
-          strerror(kernel_err), ovx::g_source.device, strerror(device_err));
+  fprintf(stderr,
+          "randbytes: no secure random source can be read (getrandom: %s; %s: %s); stopping\n"
+          "randbytes: %u bytes were asked for; getrandom: %s; %s: %s\n",
+          strerror(kernel_err), ovx::g_source.device, strerror(device_err), buflen, kernel_detail,
+          ovx::g_source.device, device_detail);
   fflush(stderr);
   abort();
 }
